When a GPU miner fails in the middle of the correctness check, the check keeps waiting for a tag that can no longer come. It gives up only after the full vector timeout, which is 45 seconds by default, although the miner already reports that it runs zero lanes. The check should notice within a fraction of a second that a miner which had lanes has lost them, and end there. The record must stay the same as today: "failed", the vectors passed so far, and TimeoutException. A slow miner that still has lanes keeps its full timeout, and a solution that was already reported still counts.

Mine waits for one vector on a single steady timer. It sets the timer with expires_after(timeout), lets CancelBridge cancel it when the token is cancelled, and lets the found handler post a cancel to the strand. Whatever ends the wait, the coroutine then looks at waiter->solution, then at the token, and otherwise throws errors::TimedOut().

Nothing in that list concerns the miner itself. IMiner documents Lanes() as the number of lanes the miner runs, and as 0 for a GPU miner that has failed. A miner in that state will probably never raise Found again, so the wait can only end by timeout or cancellation. The answer is available through the interface, but the check does not ask for it.

The cost is easy to work out. Verify defaults to kVectorTimeout, which is 45000 ms, and the probe runs the CPU check and the GPU checks one after another in the same coroutine. One failed device therefore holds up everything behind it for most of a minute, and the outcome was already decided when its lanes went away.

Take a miner with one lane that matches vectors 0, 1 and 2 and fails 2000 ms into vector 3. At present the timer runs on to 45000 ms, and the record is "failed", 3 of 8 passed, TimeoutException. With the new wait the coroutine looks at the lanes every 250 ms, so it sees the loss at about 2250 ms and produces the same record more than 42 seconds earlier.

I keep TimeoutException as the recorded kind on purpose. The contract of Verify says that a silent vector gives TimeoutException, and a miner without lanes is a silent one. A new kind might describe the cause better, but it would change what readers of the record get today, and the need here is only to stop waiting for nothing.

The IMiner interface has no event for failure, so the check has to poll. I considered a second timer with its own handler that cancels the first one when the lanes disappear. That would add another object with a lifetime to guard and another cancel that could arrive while no wait is pending. A loop over the existing timer is simpler: each wait is cut to the shorter of the remaining time and kLanePoll, and the state is read again before the next wait.

The deadline must not move with the polls. WaitForEnd calls expires_after(timeout) once, as the present code does, and reads the result back with expiry(). Every later expires_at uses the minimum of that deadline and now + kLanePoll. With a timeout of 100 ms the first wait is therefore 100 ms, not 250 ms, and a slow miner that answers at 44900 ms under the default timeout still passes, as it does now.

The lost wake-up argument has to hold for each turn of the loop and not just for the first wait. The handler stores the solution before it posts the cancel. If the cancel runs while the timer has expired but the coroutine has not yet resumed, it wakes nothing, but the next reading of Tag() finds the solution. If the solution is stored after that reading, the cancel is queued behind the coroutine, which occupies the strand until it suspends, so it hits a pending wait. The same order holds for the token, because the token reads as cancelled before its callback posts anything.

The rule that a solution wins over a cancellation or a timeout must also cover the loss of lanes. A miner may report the right tag and fail a moment later. So WaitForEnd does not say why it returned, and Mine calls Tag() once more after the subscription is gone. Unsubscribe returns only when no invocation of the handler is still running, so a solution that was being delivered at that moment is counted. A token that is cancelled before the wait now goes through this same final look as well, where it used to throw directly.

I do not want to treat every zero as a failure. A miner that shows 0 from the beginning has given no sign of a change, and an IMiner implementation might simply report 0 while it still delivers tags. LaneWatch therefore remembers whether it has ever seen a lane, and Lost() is true only for a miner that had lanes and now has none. A miner that never shows a lane keeps the full timeout, exactly as before.

The first look at the lanes has to come early. If it came only after SetWork, a miner that fails on its very first work could already show 0, and LaneWatch would have nothing to compare with. So VerifyOnStrand builds the LaneWatch directly after the null test on the factory's result and hands the same object to Mine for each vector. A failure that falls between two vectors is then found at the start of the next wait, provided SetWork itself does not throw.

Storing and reading the solution move into two small members of Waiter. Keep() takes the first solution and returns false for a later one, and Tag() returns a copy of the hash or nullopt. Both take the mutex themselves, so the loop and the final look cannot forget it. The handler posts its cancel only after Keep() has released the mutex, which is safe because the solution is already stored by then.

Polling every 250 ms means at most about 180 short wake-ups over a 45-second vector, which is negligible next to the hashing. Lanes() is called from the strand while the miner's threads work, so it has to be safe to call from another thread. That is probably so, since a host needs this figure while a miner runs, but the implementations should be checked for a lock that is held for long.

Tests should use a fake miner whose Lanes() drops from 1 to 0 after SetWork, with a timeout of many seconds, and expect the failed record with TimeoutException well before that timeout. A second fake should raise the right solution and then drop its lanes, and must still pass that vector. A third should report 0 lanes throughout and deliver its tags late but in time, which pins down that a constant zero is not taken for a failure.

@@ -2,11 +2,13 @@
  * Runs a device's miner over known vectors one at a time and turns the outcome into a single
  * record. Each vector is a handshake: the found handler, running on a miner thread, stores the
  * solution under a mutex and posts a timer cancel to the strand, where the coroutine waits on that
- * timer. Solution, token and timeout therefore all end the same wait, and what the coroutine finds
- * afterwards decides the result. The miner is disposed only after the last handler is removed.
+ * timer. Token and timeout end the same wait, and so does a miner that loses its lanes, which the
+ * coroutine looks for at short intervals. What it finds afterwards decides the result. The miner is
+ * disposed only after the last handler is removed.
  */
 #include "probe/correctness.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -59,6 +61,22 @@
 // disposes the miner) on the miner's thread.
 struct Waiter {
     explicit Waiter(asio::strand<asio::any_io_executor> strand) : strand(strand), timer(strand) {}
+
+    // Stores the vector's first solution; false when there is one already.
+    bool Keep(const pow::Solution& s) {
+        std::lock_guard lock(mutex);
+        if (solution) return false;
+        solution = s;
+        return true;
+    }
+
+    // A copy of the solution's tag, or nullopt while there is no solution.
+    std::optional<std::vector<uint8_t>> Tag() {
+        std::lock_guard lock(mutex);
+        if (!solution) return std::nullopt;
+        return solution->Hash;
+    }
+
     asio::strand<asio::any_io_executor> strand;
     asio::steady_timer timer;
     std::mutex mutex;
@@ -85,7 +103,57 @@
     ~Subscription() { miner.Found().Unsubscribe(id); }
 };
 
-asio::awaitable<std::vector<uint8_t>> Mine(pow::IMiner& miner, const pow::Work& work,
+// How often a waiting check looks at the miner's lanes: short beside a vector's timeout, long
+// beside the cost of a look.
+constexpr std::chrono::milliseconds kLanePoll{250};
+
+// Tells a miner that has failed from one that is only slow. A GPU miner that has failed runs no
+// lanes and reports nothing more, so waiting for it is pointless. One watch serves all vectors of a
+// check, so a failure between two vectors is noticed as well.
+class LaneWatch {
+public:
+    // Looks at once, so a miner that fails on its first work has been seen with its lanes.
+    explicit LaneWatch(const pow::IMiner& miner) : miner_(miner), seen_(miner.Lanes() > 0) {}
+
+    // True when the miner had lanes and has none now. A miner that never showed a lane is not
+    // judged by this and keeps its full timeout.
+    bool Lost() {
+        if (miner_.Lanes() > 0) {
+            seen_ = true;
+            return false;
+        }
+        return seen_;
+    }
+
+private:
+    const pow::IMiner& miner_;
+    bool seen_;
+};
+
+// Returns when the vector has a solution, the token is cancelled, the timeout has passed or the
+// miner has lost its lanes. It does not say which; the caller looks at the state afterwards.
+asio::awaitable<void> WaitForEnd(Waiter& waiter, LaneWatch& lanes, std::chrono::milliseconds timeout,
+                                 const CancellationToken& token) {
+    // Fixed once and read back, so the looks at the lanes do not move the end of the wait.
+    waiter.timer.expires_after(timeout);
+    const auto deadline = waiter.timer.expiry();
+    // The timer's executor is the check's strand, so the cancel is posted there.
+    host::CancelBridge cancelOnToken(token, waiter.timer);
+    // A cancel that runs while no wait is pending wakes nothing, so the state is read before every
+    // wait. A solution or cancellation that comes after the reading posts its cancel to the strand,
+    // which this coroutine occupies until it suspends in the wait, so that wake-up is not lost.
+    while (!waiter.Tag() && !token.IsCancellationRequested() && !lanes.Lost()) {
+        const auto now = asio::steady_timer::clock_type::now();
+        if (now >= deadline) break;
+        waiter.timer.expires_at(std::min(deadline, now + kLanePoll));
+        boost::system::error_code ignored;
+        // Expiry and cancel both just end this wait; the error code is dropped because the loop
+        // reads the state itself.
+        co_await waiter.timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+}
+
+asio::awaitable<std::vector<uint8_t>> Mine(pow::IMiner& miner, LaneWatch& lanes, const pow::Work& work,
                                           asio::strand<asio::any_io_executor> strand,
                                           std::chrono::milliseconds timeout, const CancellationToken& token) {
     // Shared with the handler and the posted cancel, which may still run after this coroutine has
@@ -99,33 +167,18 @@
                                       // vector. Vector 1 waits for epoch 2 and nonce 1; nonce 1 of
                                       // epoch 1 is ignored.
                                       if (s.Epoch != epoch || s.Nonce != nonce) return;
-                                      std::lock_guard lock(waiter->mutex);
-                                      if (waiter->solution) return;
-                                      waiter->solution = s;
+                                      if (!waiter->Keep(s)) return;
                                       asio::post(waiter->strand, [waiter] { waiter->timer.cancel(); });
                                   })};
         // Comes after the subscription, so a solution found at once is not missed.
         miner.SetWork(work);
-        waiter->timer.expires_after(timeout);
-        // The timer's executor is the check's strand, so the cancel is posted there.
-        host::CancelBridge cancelOnToken(token, waiter->timer);
-        {
-            // A cancel that ran before the wait began would wake nothing, so a solution stored by
-            // now is returned directly. One stored later posts its cancel to the strand, which
-            // this coroutine occupies until it suspends in the wait, so that wake-up is not lost.
-            std::lock_guard lock(waiter->mutex);
-            if (waiter->solution) co_return waiter->solution->Hash;
-        }
-        token.ThrowIfCancellationRequested();
-        boost::system::error_code ignored;
-        // Expiry and cancel both just end the wait; the error code is dropped because the state
-        // checked below tells the cases apart.
-        co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    std::lock_guard lock(waiter->mutex);
-    // A solution wins over a cancellation or a timeout that came at the same moment.
-    if (waiter->solution) co_return waiter->solution->Hash;
+        co_await WaitForEnd(*waiter, lanes, timeout, token);
+    }
+    // Read after the handler is removed, so a solution wins over a cancellation, a timeout or a
+    // loss of the lanes that came at the same moment.
+    if (auto tag = waiter->Tag()) co_return std::move(*tag);
     token.ThrowIfCancellationRequested();
+    // A miner without lanes is a silent one too; it is only found out before the timeout.
     throw errors::TimedOut();
 }
 
@@ -141,6 +194,8 @@
     try {
         miner = factory();
         if (!miner) throw InvalidOperationException("The miner factory made no miner.");
+        // Made before the first work is set, while a sound miner still shows its lanes.
+        LaneWatch lanes(*miner);
         // Stops at the first mismatch: if vector 2 of the eight differs, the record says 2 passed
         // of 8.
         for (int32_t i = 0; i < total && !result; ++i) {
@@ -151,7 +206,7 @@
             work.Header = FromHex(headers.at(vector.HeaderIndex)).value();
             work.Target.assign(pow::kTargetSize, 0xFF);
             work.NonceStart = vector.Nonce;
-            std::vector<uint8_t> tag = co_await Mine(*miner, work, strand, timeout, token);
+            std::vector<uint8_t> tag = co_await Mine(*miner, lanes, work, strand, timeout, token);
             if (tag != FromHex(vector.Hash).value())
                 result = Correctness{label, "failed", passed, total, "Vector " + FormatInt(i) + " hash mismatch"};
             else
